Before a communication, an export or an import, the check of the character tables accepts code.dat and sort.dat as soon as they can be opened. A table file that is cut short, empty or fails to read passes, and records are then converted or sorted with partly filled tables, without a word from this check. Please have it also refuse a table file that does not yield both of its tables in full, with the usual exit status, and say how many bytes a short file holds and how many it needs. The message for a file that cannot be opened should stay as it is.

CheckCharacterTables builds the path of code.dat and then of sort.dat, makes a platform::InputFile for each, and moves on as soon as IsOpen() is true. It never reads a byte. The check therefore answers whether the name can be opened, while the commands behind it need to know whether the tables can be used.

The gap matters because the loaders are lenient. LoadCodeTables starts both of its tables as spaces and fills them only as far as the bytes of the file reach. LoadSortTables leaves every entry that a short read did not reach as it was. Both report this through their return value, but by then the preflight check has already said that all is well. Whether every command acts on that return value still has to be checked, but a check that exists to catch setup mistakes early should not depend on it.

Take a code.dat of 200 bytes beside a sound sort.dat. Under the present lines both files open, both iterations hit the continue, and the function returns 0. The loader then gets a whole outgoing table of 128 bytes and only 72 bytes of the incoming one, so the last 56 entries stay spaces. Characters received with those codes turn into blanks in the archive, and nobody learns of it from this check.

With the new lines the same file gives "orgalink: the character table tables/code.dat is incomplete: it holds 200 of its 256 bytes." for a --data-dir of tables, followed by the existing advice to install the program again or to name another folder. The function returns kExitUsage, which is 2. An empty code.dat reads 0 bytes without an error, so it is reported as holding 0 of its 256 bytes, where today it passes.

The required sizes should follow from the table types and not be typed in as bare numbers. store::CodeTable has 128 entries and store::SortTable has 256, and each file holds two tables of its type, which makes 256 bytes for code.dat and 512 for sort.dat. I take the entry counts with std::tuple_size_v and keep them beside the file names in kTableFiles, so a name and its size cannot drift apart. This needs store/code_tables.h, which the settings headers already pull in, but I include it directly because the code now uses it by name.

The second table of sort.dat is loaded but not used, so I could accept a file of 256 bytes there. I decide against that. LoadSortTables returns true only when both tables came whole from the file, and the check should not call a file good that the loader calls incomplete. A sort.dat that stops halfway is also a sign of a damaged installation, and installing again is the right advice for it.

For the measurement itself, platform::FileSize looks tempting, since it gives a size without a buffer. However, it looks the path up a second time, and it says nothing about whether the bytes can be read. InputFile::Read returns fewer bytes than asked only at the end of the file, and nothing on a read error, so one call answers both questions on the descriptor that is already open. ReadWholeFile would work too, but it reads up to its limit, when a bounded read of the needed 256 or 512 bytes is enough.

Reading also covers a case that opening alone can miss, namely a folder that happens to be called code.dat. On Linux a folder can be opened for reading, and the failure only comes with the first read. Unless the constructor of InputFile rejects folders itself, the present lines let it pass. In the new TableProblem, a failed open and a failed read both leave the count empty, and both lead to "cannot be read" with the system's text, because Error() holds the number of whichever step failed.

A file longer than needed must keep passing. The read asks for exactly the required number of bytes, so anything after them is neither looked at nor refused. That is deliberate: the check compares with "less than", and extra bytes at the end do no harm to the tables in front of them.

What is right today should stay right. The files are still tried with code.dat first, the first one with a problem still ends the check, and the path is still the directory plus the name. For a missing tables/code.dat, the present lines print "the character table tables/code.dat cannot be read: " plus the system's text and the advice. The new lines assemble the same sentence from the path and the problem, character for character. I do not want to report both files at once, because that would change the output for a wrong folder, where one message is enough.

Callers need no change. The function keeps its signature and its two results, 0 and kExitUsage, and the export and import commands, as well as the communication, already stop on any value other than 0. They simply stop in more cases now. The comment above the loop has to change with the code, since it says that only a failure to open ends the check.

A test should use a temporary folder with files of chosen lengths. Files of exactly 256 and 512 bytes must return 0, and so must longer ones. A code.dat of 255 bytes, an empty code.dat and a sort.dat of 511 bytes must each return 2 and name the file and both numbers on standard error. A missing file should be pinned to its present message, and a folder named code.dat should return 2 with "cannot be read".

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preflight.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "link/link_status.h"
 #include "platform/file_system.h"
 #include "platform/folder_access.h"
 #include "platform/program_directory.h"
+#include "store/code_tables.h"
 
 namespace orgalink::cli {
 
@@ -17,6 +23,19 @@
 // The exit status of a mistake on the command line or in the setup; every check here returns it
 // except CheckArchiveFolder.
 constexpr int kExitUsage = 2;
+
+// A character table file and the number of bytes its tables take up.
+struct TableFile {
+  const char* name;
+  std::size_t size;
+};
+
+// Each file holds two tables, one after the other. The loaders in store/code_tables.h count a file
+// as whole only when both tables came from it, and so does CheckCharacterTables.
+constexpr std::array<TableFile, 2> kTableFiles{{
+    {"code.dat", 2 * std::tuple_size_v<store::CodeTable>},
+    {"sort.dat", 2 * std::tuple_size_v<store::SortTable>},
+}};
 
 // Only these four backup RunModes write the archive; CheckArchiveFolder lets every other RunMode
 // pass without looking at the folder.
@@ -33,6 +52,24 @@
   // one-character folder alone.
   if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder);
+}
+
+// Why the table file at `path` cannot be used, worded to follow its path in a message; nothing
+// when `size` bytes can be read from it. Bytes beyond those are not looked at.
+std::optional<std::string> TableProblem(const std::string& path, std::size_t size) {
+  platform::InputFile table(path);
+  std::vector<std::uint8_t> bytes(size);
+  // The count stays empty when the file does not open and when reading it fails (a folder, for
+  // one); Error() holds the reason in both cases.
+  std::optional<std::size_t> count;
+  if (table.IsOpen()) count = table.Read(bytes.data(), bytes.size());
+  if (!count) return "cannot be read: " + platform::ErrorText(table.Error());
+  // Read gives fewer bytes than asked only at the end of the file, so the file itself is short.
+  if (*count < size) {
+    return "is incomplete: it holds " + std::to_string(*count) + " of its " +
+           std::to_string(size) + " bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +115,17 @@
 }
 
 int CheckCharacterTables(const std::string& directory) {
-  // The tables are tried in this order and the first that fails to open ends the check. The name
-  // is appended directly, so `directory` must already end in '/'.
-  for (const char* name : {"code.dat", "sort.dat"}) {
-    const std::string path = directory + name;
-    platform::InputFile table(path);
-    if (table.IsOpen()) continue;
+  // The files are tried in the order of kTableFiles, and the first that cannot be read or is too
+  // short ends the check: a short one would leave part of its tables unfilled without a word. The
+  // name is appended directly, so `directory` must already end in '/'.
+  for (const TableFile& file : kTableFiles) {
+    const std::string path = directory + file.name;
+    const auto problem = TableProblem(path, file.size);
+    if (!problem) continue;
     std::fprintf(stderr,
-                 "orgalink: the character table %s cannot be read: %s. Install the program "
+                 "orgalink: the character table %s %s. Install the program "
                  "again, or name the tables' folder with --data-dir.\n",
-                 path.c_str(), platform::ErrorText(table.Error()).c_str());
+                 path.c_str(), problem->c_str());
     return kExitUsage;
   }
   return 0;
